The command-line tests misjudge how a kvqm run ended. A run still going at its time limit comes back as exit code 0, the tests that kill a recording never check that the kill is what ended it, and a crash on a full file system counts as the expected failure. The loose-cable test also misses what kvqm prints just before the kill. A hung run should fail the test, and these endings should be told apart. Ctrl-C is tested for SQLite files alone; it should be covered for CSV too, with the file whole to its last row.

The weak point is how `kvqm()` builds its `Outcome`. It calls `p.waitForFinished(timeoutMs)` and ignores the result, then asks `exitStatus()` and `exitCode()`. Those two describe a finished process. For a process that is still running, QProcess reports its initial values, which are `NormalExit` and 0.

Take a command that hangs with the default `timeoutMs` of 60000. Under the present lines the wait ends after a minute, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives `code` 0. A test that only expects success passes, a minute late, and the QProcess destructor then kills the evidence. The test has reported the opposite of what happened.

The tests that start their own QProcess have related gaps. The `k.csv` test sends SIGKILL and calls `p.waitForFinished()` without looking at how the process ended. If the recording had stopped by itself with code 0 before the signal, the file would be a cleanly closed one. The test would then say nothing about a killed recording, yet it would still pass.

The signal itself has an awkward side too. `processId()` returns 0 once QProcess has noticed the end of the process, and `kill(0, SIGKILL)` goes to the whole process group of the caller. In the `k.csv` test the waiting is probably done without QProcess noticing anything. The loose-cable test reads output while it waits, so there the value could be 0. A test should not be able to kill its own runner because the program under test ended early.

The full-file-system test waits properly but judges by `EXPECT_NE(p.exitCode(), 0)`. On Unix, `exitCode()` after a crash holds the signal number. A segmentation fault at the end of the run therefore gives 11, which satisfies the check as well as a deliberate error exit does. The test is meant to see kvqm report the failure and leave with an error code of its own.

All of this is one question, namely how the run ended, so I want it answered in one place. I add `finish(QProcess&, int)`, which waits, detects a program that is still running, and returns an `Outcome`. `kvqm()` uses it, and so do the tests that watch a process while it works. A class that owns the process, its environment and its output is the obvious alternative. However, the tests already set up their QProcess in a few plain lines, and the setup is not what goes wrong, so two free functions are enough.

Inside `finish` I decide on `p.state()` and not on the return value of `waitForFinished`. That call also returns false when the process had already ended before the wait, which would be mistaken for a hang. If the state is anything but `NotRunning`, the helper raises `ADD_FAILURE()` with the time limit and the arguments, kills the process and waits for it to go. Raising the failure in the helper matters because callers that expect a non-zero code would otherwise accept a hang just as quietly.

With the same hanging command, the new lines record a failure that names the arguments and 60000 ms. The kill then leaves `CrashExit`, so `code` is -1. For a process that ends in time nothing changes: a normal exit still gives its exit code and a death by signal still gives -1. An exit code on Unix lies between 0 and 255, so -1 cannot be confused with one.

`sendSignal` guards the process id and returns whether the signal was delivered. It cannot be the whole proof, because a process that has ended but has not been reaped can still accept a signal. The two kill tests therefore also expect `finish` to return -1. If the recording had ended by itself with code 0, that comparison fails with 0 against -1, where the present `k.csv` lines carry on as if the kill had worked.

The loose-cable test has one more flaw, in the order of its steps. After a sleep of 1000 to 1699 ms it calls `readAllStandardOutput()` and then sends SIGKILL. QProcess takes data from the pipe only while it handles events or inside one of its wait calls, and `QThread::msleep` is neither. That read returns nothing that arrived during the sleep, so `printed` is the last count from before it, more than a second out of date.

Sending the signal first and appending `o.out` from `finish` fixes that, because QProcess drains the pipe when it handles the end of the process. `printed` then holds the last count that kvqm wrote before it died. This makes any comparison of `printed` with the rows in the file stricter. It should still hold: the store flushes its automatic recording every `kAutoSaveFlushMs`, which is 550 ms. The allowance used further down still has to be checked against that interval at the simulated speed.

In the full-file-system test, `EXPECT_GT(o.code, 0)` replaces the inequality. A deliberate exit with code 1 passes as before, whereas a crash now gives -1 and fails. The pulled-cable test goes through `finish` as well. Its expectations stay the same, but a hang now names the command, and a wrong exit code shows the error output.

The Ctrl-C test records only `c.sqlite3`, although its name promises a complete file in general. CSV and SQLite files are written and closed by different means, so a fault at the end of one would not show in the other. I run the test for both layouts and wait for 100000 bytes of CSV, the amount that the `k.csv` test already equates with more than a thousand rows. The SQLite run keeps its 40000 bytes, and the limit of 500 rows stays for both.

Completeness needs more than a row count, so the Ctrl-C test also checks that the times run 0, 1, 2 and so on without a hole. For CSV it compares the number of CR LF pairs with the rows loaded. Every row starts with CR LF, so a torn last row that the loader skips would make the pairs exceed the rows. I do not check a sample count in the "interrupted" line, because its exact wording still has to be confirmed. The points to pin down are therefore a clean exit, the "interrupted" message and a file that loads whole in either layout.

@@ -25,20 +25,44 @@
 namespace {
 
 struct Outcome {
-    int code;
+    int code; // the exit code; -1 when a signal ended the program
     QString out;
     QString err;
 };
 
+// Waits at most `timeoutMs` for the end of the started `p`. A program that
+// still runs then fails the test and is killed. `out` and `err` are what the
+// caller has not read before.
+Outcome finish(QProcess& p, int timeoutMs)
+{
+    p.waitForFinished(timeoutMs);
+    // The state decides, not the result of the wait: that is false as well
+    // when the program had ended before.
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "still running after " << timeoutMs
+                      << " ms: " << p.arguments().join(' ').toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Sends `sig` to `p`; false when the program is known to have ended. Whether
+// the signal is what ended it, the code of finish() tells.
+bool sendSignal(QProcess& p, int sig)
+{
+    const qint64 pid = p.processId(); // 0 after the end, which kill() takes for our own group
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
 Outcome kvqm(const QStringList& args, const QString& dir, int timeoutMs = 60000)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(KVQ_OUTPUT_DIR "/kvqm", args);
-    p.waitForFinished(timeoutMs);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return finish(p, timeoutMs);
 }
 
 qint64 load(const QString& path, WaveformData* store)
@@ -181,14 +205,12 @@
         QProcess p;
         p.setWorkingDirectory(tmp.path());
         p.start("bash", {"-c", script});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        EXPECT_NE(p.exitCode(), 0) << out.toStdString();
-        EXPECT_FALSE(out.contains("time is up")) << out.toStdString();
+        const Outcome o = finish(p, 60000);
+        EXPECT_GT(o.code, 0) << o.out.toStdString(); // an error exit, not a crash
+        EXPECT_FALSE(o.out.contains("time is up")) << o.out.toStdString();
         const QRegularExpression summary("holds the first (\\d+) samples");
-        const QRegularExpressionMatch m = summary.match(err);
-        ASSERT_TRUE(m.hasMatch()) << err.toStdString();
+        const QRegularExpressionMatch m = summary.match(o.err);
+        ASSERT_TRUE(m.hasMatch()) << o.err.toStdString();
         const qint64 claimed = m.captured(1).toLongLong();
         WaveformData store;
         const qint64 rows = load(tmp.path() + "/" + file, &store);
@@ -211,8 +233,8 @@
     p.start(KVQ_OUTPUT_DIR "/kvqm", {"--simulate", "record", "--seconds", "60", "-o", "k.csv"});
     ASSERT_TRUE(p.waitForStarted());
     ASSERT_TRUE(waitForBytes(tmp.path() + "/k.csv", 100000)); // more than a thousand rows
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
+    ASSERT_TRUE(sendSignal(p, SIGKILL));
+    EXPECT_EQ(finish(p, 30000).code, -1); // killed, not ended by itself
     const QByteArray bytes = kvqtest::readAll(tmp.path() + "/k.csv");
     const int complete = bytes.count("\r\n"); // every row starts with CR LF
     WaveformData store;
@@ -251,11 +273,12 @@
         ASSERT_GE(out.count(QStringLiteral("is back")), 2) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("meter KQ240001 went away; waiting for it to come back")));
         QThread::msleep(1000 + QDateTime::currentMSecsSinceEpoch() % 700); // some moment of the recording
-        out += QString::fromLocal8Bit(p.readAllStandardOutput());
+        ASSERT_TRUE(sendSignal(p, SIGKILL));
+        const Outcome o = finish(p, 30000);
+        EXPECT_EQ(o.code, -1) << o.err.toStdString(); // killed, not ended by itself
+        out += o.out; // with all that it printed during the sleep
         for (auto m = countLine.globalMatch(out); m.hasNext();)
             printed = m.next().captured(1).toLongLong();
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
 
         WaveformData store;
         const qint64 rows = load(tmp.path() + "/" + name, &store);
@@ -285,32 +308,43 @@
     env.insert("KVQ_SIMULATE_UNPLUG", "2.5:5");
     p.setProcessEnvironment(env);
     p.start(KVQ_OUTPUT_DIR "/kvqm", {"--simulate", "record", "--seconds", "60", "-o", "p.csv"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const Outcome o = finish(p, 30000);
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
     const QRegularExpression last(QStringLiteral("the meter went away: (\\d+) samples in p.csv"));
-    const QRegularExpressionMatch m = last.match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    const QRegularExpressionMatch m = last.match(o.out);
+    ASSERT_TRUE(m.hasMatch()) << o.out.toStdString();
     WaveformData store;
     EXPECT_EQ(load(tmp.path() + "/p.csv", &store), m.captured(1).toLongLong());
     EXPECT_GT(store.count(), 500);
 }
 
+// Ctrl-C ends a recording in either layout with exit code 0 and a file whole
+// to its last row.
 TEST(Kvqm, CtrlCEndsWithACompleteFile)
 {
-    QTemporaryDir tmp;
-    QProcess p;
-    p.setWorkingDirectory(tmp.path());
-    p.start(KVQ_OUTPUT_DIR "/kvqm", {"--simulate", "record", "-o", "c.sqlite3"});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(waitForBytes(tmp.path() + "/c.sqlite3", 40000)); // the first batches are in
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("interrupted")) << out.toStdString();
-    WaveformData store;
-    EXPECT_GT(load(tmp.path() + "/c.sqlite3", &store), 500);
+    for (const char* name : {"c.csv", "c.sqlite3"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + "/" + name;
+        QProcess p;
+        p.setWorkingDirectory(tmp.path());
+        p.start(KVQ_OUTPUT_DIR "/kvqm", {"--simulate", "record", "-o", name});
+        ASSERT_TRUE(p.waitForStarted());
+        // The first batches are in (CSV: more than a thousand rows).
+        ASSERT_TRUE(waitForBytes(file, file.endsWith(".csv") ? 100000 : 40000));
+        ASSERT_TRUE(sendSignal(p, SIGINT));
+        const Outcome o = finish(p, 20000);
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        EXPECT_TRUE(o.out.contains("interrupted")) << o.out.toStdString();
+        WaveformData store;
+        const qint64 rows = load(file, &store);
+        EXPECT_GT(rows, 500);
+        for (qint64 i = 0; i < rows; ++i)
+            ASSERT_EQ(store.times()[i], i);
+        if (file.endsWith(".csv")) { // no torn last row: every row starts with CR LF
+            EXPECT_EQ(kvqtest::readAll(file).count("\r\n"), rows);
+        }
+    }
 }
 
 // Every shared capture decodes from the command line in each format, with as
